In the "Sonidos para ORBALINE" window, the line a list already shows cannot be chosen. Clicking it does nothing, and the keyboard offers no way to pick it. This matters when the shown line is not the stored setting, for example when no sound file is configured. The user must move away and come back, and with a single sound file that file can never be chosen.

A plain left click on the shown line, or Space in the list, should choose that line and play its preview, as moving to it does. Moving to another line with a plain click or an arrow key should still play one preview.

Each list in this window has one connection to the form: `currentRowChanged` calls `form_.Select(list, line)` and passes the answer to `Play`. The comment above it says the connection comes after the shown line is set, so that opening the window plays nothing. That is right for opening, but it also means that a change of row is the only way a list can tell the form anything. When the user chooses the row that is already current, Qt emits no `currentRowChanged`, so neither `Select` nor `Play` runs.

This would be harmless if the shown line always equalled the stored value, but it does not. `SoundsForm` deliberately keeps the record's value for a list the user never moved, even where the shown line differs, such as a sound file or frequency that is not in the list. An empty `SonAfirm`, which is the default and means the generated tone, is such a case. The user sees a highlighted file, reasonably takes it as choosable, and gets neither a preview nor a stored value.

Take a sounds folder holding one file, `ok.wav`, with `SonAfirm` empty. The affirmative list has one line, row 0, and it is current from the start. With the present connection, a click on it or an arrow key leaves the row at 0, so no signal arrives and the form never counts the list as moved. Accepting then keeps `SonAfirm` empty. With the new code, the click or Space calls the `choose` lambda with 0, `Select` makes `ok.wav` the list's value, and `Play` previews it. With two files a workaround exists today, since going to row 1 and back to row 0 emits two signals, but nobody would guess that it is needed.

The obvious alternative is to connect `itemClicked` or `itemActivated` as well. `itemClicked` also fires after a click that has just moved the row, so an ordinary click on another line would play its sound twice unless extra state remembered what the press did. `itemActivated` is worse: the item view emits it for Enter and still leaves the key to the dialog, where it probably triggers the default button. Accepting with Enter would then silently store a shown line the user never chose, which breaks the rule that unmoved lists keep the record's value.

I therefore use a small event filter, `ShownLineFilter`, which looks at the input before the list handles it. At that moment `currentItem()` is still the old one, so comparing it with the item under the mouse separates the two cases. If the press lands on the current item, the row will not change and the filter calls `choose`. If it lands on another item, the filter stays quiet and `currentRowChanged` does the work as before. Either way there is one preview. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace here.

The keyboard needs its own path, because a window with mnemonics and accessible names is clearly meant to be used without a mouse. Space is the natural key for choosing the current item. The filter accepts it only without modifiers and ignores auto-repeat, since tones are synchronous and a held key would queue one after another. The filter never consumes the event, so the list's type-ahead search still receives the space in a file name. The cost is that a space typed during such a search also previews the line reached so far, and that line has already been chosen by the search.

A few details of delivery matter. Keys go to the list widget, while mouse presses go to its viewport, so the filter is installed on both and checks `watched` for each kind of event. Otherwise an event passed on from the viewport to the list could be counted twice. The type of the event is tested before `list_` is used, so events sent while the widget is being destroyed do not touch it. The filter is a child of the list and shares its lifetime. An empty list has no item to click, and for Space it gives row -1, which the `line >= 0` check in `choose` already rejects.

Both routes share the same lambda, so choosing the shown line and moving to a line cannot drift apart. The comment at the top and the one above the connection both speak only of moves, so they have to mention this second route too.

A test should open the dialog with one sound file and an empty `SonAfirm`, click row 0, and expect one preview cue of that file and the file name in the record after accepting. The same should hold for Space. It should also check that a click on a different row gives exactly one cue, that opening the window gives none, and that accepting without touching a list leaves `SonAfirm` empty.

@@ -1,21 +1,68 @@
 /*
  * Builds the sound settings window from seven list widgets, each filled from SoundsForm and wired
- * back to it. Moving through a list calls SoundsForm::Select, and Play turns the answer into a
- * preview cue. On accept, the form's moved values go into the shared settings record before that
- * record is written to the INI file.
+ * back to it. Moving through a list, or choosing the line it already shows, calls
+ * SoundsForm::Select, and Play turns the answer into a preview cue. On accept, the form's moved
+ * values go into the shared settings record before that record is written to the INI file.
  */
 #include "app/settings/sounds_dialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/settings/config_dialog.h"
 #include "app/settings/accept_buttons.h"
 #include "audio/cues.h"
 
 namespace app {
+
+namespace {
+
+// Reports the user's choice of the line a list already shows: Space, or a plain left click on
+// it. The list signals only a change of row, so it says nothing of such a choice. Every event
+// still goes on to the list.
+class ShownLineFilter : public QObject {
+ public:
+  ShownLineFilter(QListWidget* list, std::function<void(int)> choose)
+      : QObject(list), list_(list), choose_(std::move(choose)) {
+    // Keys reach the list itself, mouse presses its viewport.
+    list->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (ChoosesShownLine(watched, event)) choose_(list_->currentRow());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool ChoosesShownLine(QObject* watched, QEvent* event) const {
+    if (event->type() == QEvent::KeyPress && watched == list_) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+             !key->isAutoRepeat();
+    }
+    if (event->type() == QEvent::MouseButtonPress && watched == list_->viewport()) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier) return false;
+      // The list has not seen the press yet: a press on another line is left to its row change.
+      const QListWidgetItem* item = list_->itemAt(mouse->pos());
+      return item != nullptr && item == list_->currentItem();
+    }
+    return false;
+  }
+
+  QListWidget* list_;
+  std::function<void(int)> choose_;
+};
+
+}  // namespace
 
 SoundsDialog::SoundsDialog(Ajustes& ajustes, std::string ini_path,
                            const std::string& sounds_folder, audio::Cues& cues, QWidget* parent)
@@ -54,10 +101,14 @@
   caption->setBuddy(widget);
   grid->addWidget(caption, row, column);
   grid->addWidget(widget, row + 1, column);
-  // Connected after the line shown is set: only the user's moves play.
-  connect(widget, &QListWidget::currentRowChanged, this, [this, list](int line) {
+  const auto choose = [this, list](int line) {
     if (line >= 0) Play(form_.Select(list, line));
-  });
+  };
+  // Connected after the line shown is set: only the user's moves and choices play.
+  connect(widget, &QListWidget::currentRowChanged, this, choose);
+  // The line shown may differ from the record's value, so it can be chosen without a move. The
+  // list owns the filter.
+  new ShownLineFilter(widget, choose);
   return widget;
 }
 
